With `Device=simulator` in [PLATE], the settings choose only the simulated plate's seed and, for the walkway, its module count. Its faults, and the scan rate of a single plate, can be set only by code holding the object, so nobody can try the whole program against a failing or slower device. Please let [PLATE] also give `SimulatorScanRate` (single plates), `SimulatorAbsentOnFirstCount`, `SimulatorFailRequest`, `SimulatorShortReads`, `SimulatorVanishAfterFrames` and `SimulatorCorruptBlock`. Missing or senseless values must leave the simulator as it behaves today, and real devices must ignore these keys.

`makeConfiguredUsbLink` decides what stands behind the USB link. When `Device` in the [PLATE] section is "simulator", in any case, it returns a `SimulatedUsbPlate` built from three values: the plate's `deviceGrid`, `SimulatorSeed` with 1 as its default, and `WalkwayModules` with 3 as its default when the plate is a walkway. The object goes straight out of the function, so nothing else about it can come from the settings.

The simulator can do much more than that. It has a public `faults` member with five fields and a public `scanRate` of 220.0. The faults cover a device missing at the first count, a refused control request, short bulk reads, a device that disappears and a damaged walkway block. The tests reach these members by putting their own link into `plateDevice().usb`. Someone running the real program has no such access, although a failing plate matters most in the complete program, with its messages and recordings.

The need is therefore a path from the INI file to members that already exist. The simulator itself needs no new behaviour and its header stays as it is. The work belongs where the link is made, because `makeConfiguredUsbLink` is the one place that has the settings and the new simulator in hand together.

One alternative is to apply the faults in `plateUsbLink`, after the link exists. I reject it because that function also returns links that were put in place beforehand. Writing settings into such a link would overwrite what a test chose, and it would need a cast to find out whether the link is a simulator. Setting the members during construction touches only the object that the settings asked for.

Another option is a single key holding a small list of fault names and numbers. That would need a parser and its own rules for malformed text. One key per fault matches the way the section already works, and `IniFile` already handles missing keys and text that is not a number. The key names follow the field names of `Faults`, so the connection is easy to search for.

The defaults deserve care, because "no fault" is not the same number everywhere. `failRequest`, `shortReads` and `corruptBlock` use 0, while `vanishAfterFrames` uses -1. I start from a default-constructed `Faults` and use each field as the default of its own key. An INI file without the new keys then produces exactly the values that the simulator has by itself, and those values are not repeated in a second place.

Negative numbers need a rule too, since `readInt` accepts them as whole numbers. A small helper, `readSimulatorCount`, takes the least sensible value and returns the default for anything below it. The least value is 1 for the refused request, the short reads and the damaged block. It is 0 for `SimulatorVanishAfterFrames`, because zero frames is a legitimate count there and must not be confused with "never".

The scan rate needs a stricter check than the faults do. `frameTime` divides by `scanRate`, so a rate of 0 would give an infinite frame time and a negative rate would run time backwards. I ask the helper for a rate of at least 1 with 0 as the default, and I assign `scanRate` only when the result is positive. This also avoids converting the simulator's double into an integer default, which would lose a fraction if that value ever had one.

I apply the rate to single plates only. The walkway is different: `startPass` configures its rate before a pass, so the engine itself decides how fast it scans. A rate from the INI file would probably be overwritten there, and a key that seems to work but has no effect is worse than one documented for single plates. `SimulatorCorruptBlock` has the opposite scope, since only a walkway hands over blocks, so on a single plate it should simply never come into play.

As an example, take a 48 x 48 plate with `Device=simulator`, `SimulatorVanishAfterFrames=200` and `SimulatorScanRate=50`. Today both extra keys are ignored: `vanishAfterFrames` stays -1, `scanRate` stays 220.0 and the device never leaves. With the change, the link starts with `vanishAfterFrames` at 200 and `scanRate` at 50.0, so the plate scans more slowly and disappears once 200 frames have been read.

A careless file shows the other side. With `SimulatorShortReads=-4`, `SimulatorFailRequest=abc` and `SimulatorScanRate=0`, the helper returns 0 for the first because -4 is below 1. For the second it returns 0 because `readInt` gives the default for text that is not a number. For the third it also returns 0, and the rate is left alone. The simulator then has no fault and scans at 220.0, as it does today without these keys.

The libusb branch must stay indifferent to all this. The simulator branch returns before `LibusbSettings` is filled, and only that branch reads the new keys, so leaving them in the file after switching to a real plate is harmless. I state this beside the settings of the real device, because a key about faults in a section shared with real hardware invites the question.

One limitation should be written down where it arises. `plateUsbLink` keeps a link once it exists, whatever happens to the INI file afterwards. New fault settings therefore take effect with the next link, for instance after the engine has dropped its link on exit and is started again. I keep that behaviour, since tests and the bench rely on the link they find in `plateDevice().usb`, and I extend the comment there.

The tests should call `makeConfiguredUsbLink` with a small INI file and cast the result to `SimulatedUsbPlate`. They should pin down each key's value in its field, the untouched defaults when the keys are absent, and the fallback for negative numbers and for text. They should also check that 0 is accepted for `SimulatorVanishAfterFrames`, and that `SimulatorScanRate` changes a single plate but leaves a newly made walkway at its own rate. The existing seed and module arguments are passed on unchanged.

@@ -2,8 +2,10 @@
  * Holds the single driver and the single USB link through which the engine reaches its plate.
  * Opening picks the driver from the family in the plate's description and replaces it only when
  * that family changes; closing goes through the driver held at that moment. The USB link is made
- * at first demand, from the INI file, unless one has already been put in place. Both live in one
- * shared PlateDevice.
+ * at first demand, from the INI file, unless one has already been put in place. When that file asks
+ * for the simulated plate, it can also give the faults the plate shows and the rate a single plate
+ * scans at, so that the whole program can be tried against a failing device. The driver and the
+ * link live in one shared PlateDevice.
  */
 #include "engine/hardware/PlateDevice.h"
 
@@ -44,6 +46,36 @@
     return std::make_unique<NoDeviceDriver>();
 }
 
+// A count among the Simulator keys. A missing key, text that is not a whole number and a number
+// below `least` all give `def`.
+int readSimulatorCount(const platform::IniFile &ini, const QString &section, const char *key, int least,
+                       int def)
+{
+    const int v = ini.readInt(section, QLatin1String(key), def);
+    return v >= least ? v : def;
+}
+
+// The faults the simulated plate is to show, one key each; they may be combined:
+//   SimulatorAbsentOnFirstCount  1: the first count of the devices finds none
+//   SimulatorFailRequest         which control request, from 1, is refused
+//   SimulatorShortReads          how many bulk reads deliver half of what they are asked
+//   SimulatorVanishAfterFrames   how many frames are read before the device disappears
+//   SimulatorCorruptBlock        which walkway block, from 1, arrives damaged
+SimulatedUsbPlate::Faults readSimulatorFaults(const platform::IniFile &ini, const QString &section)
+{
+    // Each field starts at the simulator's own "no fault", which is also the default of its key.
+    SimulatedUsbPlate::Faults f;
+    f.absentOnFirstCount =
+        ini.readBool(section, QStringLiteral("SimulatorAbsentOnFirstCount"), f.absentOnFirstCount);
+    f.failRequest = readSimulatorCount(ini, section, "SimulatorFailRequest", 1, f.failRequest);
+    f.shortReads = readSimulatorCount(ini, section, "SimulatorShortReads", 1, f.shortReads);
+    // 0 is a count like any other here: "never" is the negative default.
+    f.vanishAfterFrames =
+        readSimulatorCount(ini, section, "SimulatorVanishAfterFrames", 0, f.vanishAfterFrames);
+    f.corruptBlock = readSimulatorCount(ini, section, "SimulatorCorruptBlock", 1, f.corruptBlock);
+    return f;
+}
+
 SensorFilterOptions readSensorFilterOptions(const platform::IniFile &ini)
 {
     const QString s = QStringLiteral("lxm4848s");
@@ -59,6 +91,25 @@
     }
     o.ghostTable = ini.readString(s, QStringLiteral("GhostTable"));
     return o;
+}
+
+// The simulated plate as the [PLATE] section describes it. Without any Simulator key it scans at its
+// own rate, follows seed 1 and shows no fault.
+std::unique_ptr<UsbLink> makeSimulatedLink(const platform::IniFile &ini, const QString &section,
+                                           const PlatformCapabilities &plate)
+{
+    auto simulated = std::make_unique<SimulatedUsbPlate>(
+        plate.deviceGrid, uint32_t(ini.readInt(section, QStringLiteral("SimulatorSeed"), 1)),
+        plate.walkway ? ini.readInt(section, QStringLiteral("WalkwayModules"), 3) : 0);
+    simulated->faults = readSimulatorFaults(ini, section);
+    // Only a single plate takes its rate from here: the engine configures the walkway's rate before
+    // each pass. The simulator divides by the rate, so nothing below 1 reaches it.
+    if (!plate.walkway) {
+        const int rate = readSimulatorCount(ini, section, "SimulatorScanRate", 1, 0);
+        if (rate > 0)
+            simulated->scanRate = rate;
+    }
+    return simulated;
 }
 
 } // namespace
@@ -99,9 +150,7 @@
 {
     const QString section = QStringLiteral("PLATE");
     if (ini.readString(section, QStringLiteral("Device")).compare(QLatin1String("simulator"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<SimulatedUsbPlate>(
-            plate.deviceGrid, uint32_t(ini.readInt(section, QStringLiteral("SimulatorSeed"), 1)),
-            plate.walkway ? ini.readInt(section, QStringLiteral("WalkwayModules"), 3) : 0);
+        return makeSimulatedLink(ini, section, plate);
     // Base 0 follows the C prefixes: "0x82" and "130" give the same number, and "010" gives 8.
     // Missing or unreadable text gives the default.
     auto number = [&](const char *key, int def) {
@@ -109,6 +158,7 @@
         const int v = ini.readString(section, QLatin1String(key)).toInt(&ok, 0);
         return ok ? v : def;
     };
+    // A real device from here on: Simulator keys left in the file are not read and change nothing.
     LibusbSettings s;
     // The casts keep the low bits only: an endpoint written 0x182 becomes 0x82.
     s.vendorId = uint16_t(number("UsbVendorId", 0));
@@ -121,7 +171,9 @@
 UsbLink &plateUsbLink(const PlatformCapabilities &plate)
 {
     std::unique_ptr<UsbLink> &usb = plateDevice().usb;
-    // Once a link exists, neither a changed INI file nor another plate description replaces it.
+    // Once a link exists, neither a changed INI file nor another plate description replaces it. New
+    // Simulator keys therefore count from the next link on, and a link put in place by a test keeps
+    // the faults the test gave it.
     if (!usb)
         usb = makeConfiguredUsbLink(platform::IniFile(karvelIniPath()), plate);
     return *usb;
